When the simulated autoloader refuses a start because of its zone or control word, the protocol log shows only the whole word in hexadecimal beside what was expected. Whoever is fixing the host driver then has to take both words apart by hand to learn whether the image length, the tile window, the load pointer or something else is wrong. Each of these violations should also say which parts of the word are wrong, with the values found. The existing wording should stay as the beginning of the line, still one line per violation, and which starts are accepted must not change.

The autoloader model compares packed words. For the first start it takes `kib` from the zone word and accepts it only if `kib` is 1 to 4 and the word is exactly `zone | (kib << 10)`. The second start needs `zone | tile_window_kib_field | kib`. Both control words are compared with a computed `expected`. On a mismatch, the violation prints the word as it stands and, beside it, the expected word or, for the first zone word, the fixed part and the allowed length.

That is correct but hard to use. Several independent quantities share each word, and their boundaries do not fall on hexadecimal digits: the lengths in KiB start at bit 0 or bit 10, and the tile count starts at bit 9. A reader must shift and mask two numbers before knowing which computation in the host is at fault. The model already knows the layout, so it can do this work when it reports the violation.

Take a second start after an accepted first start of 2 KiB, where the host leaves the first start's zone word 0x02000800 in place. At present the line reads "autoloader second start with zone word 0x2000800, expected 0x209c002". With the fields named, the same line goes on with "(image length 0 KiB instead of 2, tile window 2 KiB instead of 624)". That shows at once that the low length is absent and that the 2 sits where the tile window belongs.

The first zone word behaves a little differently, because there is no single expected value: any length from 1 to 4 KiB is fine. If a host forgets the shift and writes 0x02000004, `kib` is 0. The present line gives 0x2000004 and says that 0x2000000 with 1 to 4 KiB from bit 10 was expected. The new ending is "(image length 0 KiB, other wrong bits 0x4)". I state the length alone when it is out of range. An "instead of" would have to pick one of four legal lengths, and that would suggest a requirement the device does not have.

I want one small description of a field, `Field`, with its name, shift, mask and an optional unit, and one function, `wrong_fields`, that compares a word with its expected value over a table of such fields. The alternative is to write the comparisons out at each of the four violations. That would repeat the same shifting and joining four times, and the copies could easily drift apart. A table per kind of word also documents the layout in one place, next to the existing constants, and the tile count entry can use `tile_count_shift` and `tile_count_mask` directly.

The description must never come out empty for a refused word, because an empty pair of parentheses would be worse than no detail. So `wrong_fields` starts from the exclusive or of the word and the expected value, removes the bits of every field in the table, and reports whatever remains as other wrong bits. If two words differ, the difference lies either in a listed field or in that remainder. For the first zone word, the length is checked separately against 1 to 4, so a refusal on length alone also yields text.

Two control bits do not need names of their own. A start is only looked at while the busy bit is set, and the first-start bit decides which of the two checks runs, so neither can differ from `expected` when the comparison is made. The control table therefore holds the load pointer and the tile count. In the second start the expected value takes its tile count from the control word itself, so that field can never show up as wrong there. In the first start it can: a host that already puts the value for 1,472 tiles into the first control word gets "tile count field 1471 instead of 0". I call it the tile count field because the word carries the count minus one.

The new text goes at the end, in parentheses, and I leave the present wording untouched in front of it. A check that looks for the current phrase, or for the two hexadecimal words, still finds it. A check that compares a whole line for equality would notice, so it is worth looking through the existing tests for one. I considered logging the detail as a separate line, but the protocol log counts one line per violation and keeps a limited number of lines. Extra lines would change those counts for hosts that made a single mistake.

What the model does after a mismatch stays as it is. The first zone word still clears `first_start_kib` and returns, the first control word still lets the image check run afterwards, and both second-start checks still return straight away. `wrong_fields` only builds a string and touches no state. It runs only on the refusing paths, so an accepted start pays nothing for it.

Values inside fields are printed in decimal, because lengths, tile counts and the 624 KiB window are quantities people think of in decimal. The load pointer follows the same rule, so a pointer of 0x3E where 0x3F is due reads "load pointer 62 instead of 63". The leftover bits stay in hexadecimal and in their original position in the word, since they have no meaning as a number and are easiest to match against the full word printed earlier in the line.

The tables and the function need `<array>`, `<span>`, `<string>` and `<string_view>`, and I include `<cstdint>` as well since the code is built on its types. Everything sits in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the source describes what this part checks, so it should also say that a refused word is explained field by field.

Tests should pin down the endings for one mistake of each sort: the two zone words above, a first control word with a tile count in it, and a second control word with a stray bit such as 0x80, which should end in "(other wrong bits 0x80)". A word with two mistakes is worth a case too, because it exercises the comma between the parts. Finally, a correct pair of starts should still install the bootloader and leave the protocol log without any autoloader line, which shows that acceptance has not moved.

@@ -6,7 +6,14 @@
 // this part takes a start when the device thread finds it and checks the zone and control words of
 // both starts against each other (image length in KiB, load pointer, tile count) and, if a test
 // told it which image to expect, the data word that stands last. A start it cannot take stays busy
-// (the autoloader stops), so the host's wait ends in its timeout right after the violation.
+// (the autoloader stops), so the host's wait ends in its timeout right after the violation. The
+// violation of a zone or control word ends with the fields of the word that are wrong.
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bus/config_space.h"
@@ -24,22 +31,72 @@
 constexpr std::uint32_t tile_count_shift = 9;
 constexpr std::uint32_t tile_count_mask = 0x7FF;
 
+// One field of a start's zone or control word, as a violation names it.
+struct Field {
+  std::string_view name;
+  std::uint32_t shift;
+  std::uint32_t mask;  // of the value, once shifted down
+  std::string_view unit = "";
+
+  constexpr std::uint32_t of(std::uint32_t word) const { return (word >> shift) & mask; }
+  constexpr std::uint32_t bits() const { return mask << shift; }
+};
+
+// The image length of the first zone word is not listed: it has a range, not one right value.
+constexpr std::array first_zone_fields{
+    Field{"zone bit", 25, 1},
+};
+constexpr std::array second_zone_fields{
+    Field{"image length", 0, 0x3FF, " KiB"},
+    Field{"tile window", 10, 0x3FF, " KiB"},
+    Field{"zone bit", 25, 1},
+};
+// Without the busy and first-start bits: they decide which check a control word gets, so they
+// are never wrong in it.
+constexpr std::array control_fields{
+    Field{"load pointer", 0, 0x3F},
+    Field{"tile count field", tile_count_shift, tile_count_mask},
+};
+
+// What differs between `word` and `expected`: each wrong field with both values, then the wrong
+// bits outside all of `fields`. Empty only if the words are equal.
+std::string wrong_fields(std::uint32_t word, std::uint32_t expected, std::span<const Field> fields) {
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    if (!found.empty()) found += ", ";
+    found += part;
+  };
+  std::uint32_t rest = word ^ expected;
+  for (const Field& field : fields) {
+    if (field.of(word) != field.of(expected)) {
+      add(fmt::format("{} {}{} instead of {}", field.name, field.of(word), field.unit, field.of(expected)));
+    }
+    rest &= ~field.bits();
+  }
+  if (rest != 0) add(fmt::format("other wrong bits 0x{:x}", rest));
+  return found;
+}
+
 // (image length / 4 − 1) AND 0x3F for an image of `kib` KiB.
 constexpr std::uint32_t load_pointer(std::uint32_t kib) { return (kib * 1024 / 4 - 1) & 0x3F; }
 
 void take_first_start(State& s, std::uint32_t control, std::uint32_t zone_word, std::uint32_t data) {
   const std::uint32_t kib = (zone_word >> 10) & 0x3FF;
   if (kib < 1 || kib > 4 || zone_word != (zone | (kib << 10))) {
+    std::string wrong = wrong_fields(zone_word, zone | (kib << 10), first_zone_fields);
+    if (kib < 1 || kib > 4) {
+      wrong = fmt::format("image length {} KiB{}{}", kib, wrong.empty() ? "" : ", ", wrong);
+    }
     log_violation(s, fmt::format("autoloader first start with zone word 0x{:x}: expected 0x{:x} with 1 to 4 KiB "
-                                 "from bit 10",
-                                 zone_word, zone));
+                                 "from bit 10 ({})",
+                                 zone_word, zone, wrong));
     s.autoloader.first_start_kib.reset();
     return;
   }
   const std::uint32_t expected = load_pointer(kib) | first_start | busy;
   if (control != expected) {
-    log_violation(s, fmt::format("autoloader first start with control word 0x{:x}, expected 0x{:x} for {} KiB",
-                                 control, expected, kib));
+    log_violation(s, fmt::format("autoloader first start with control word 0x{:x}, expected 0x{:x} for {} KiB ({})",
+                                 control, expected, kib, wrong_fields(control, expected, control_fields)));
   }
   if (const auto& image = s.autoloader.expected_image) {
     if (image->size() != std::size_t{kib} * 1024) {
@@ -68,15 +125,15 @@
   s.autoloader.first_start_kib.reset();
   const std::uint32_t expected_zone = zone | tile_window_kib_field | kib;
   if (zone_word != expected_zone) {
-    log_violation(s, fmt::format("autoloader second start with zone word 0x{:x}, expected 0x{:x}", zone_word,
-                                 expected_zone));
+    log_violation(s, fmt::format("autoloader second start with zone word 0x{:x}, expected 0x{:x} ({})", zone_word,
+                                 expected_zone, wrong_fields(zone_word, expected_zone, second_zone_fields)));
     return;
   }
   const std::uint32_t tile_count = ((control >> tile_count_shift) & tile_count_mask) + 1;
   const std::uint32_t expected = load_pointer(kib) | busy | ((tile_count - 1) << tile_count_shift);
   if (control != expected) {
-    log_violation(s, fmt::format("autoloader second start with control word 0x{:x}, expected 0x{:x}", control,
-                                 expected));
+    log_violation(s, fmt::format("autoloader second start with control word 0x{:x}, expected 0x{:x} ({})", control,
+                                 expected, wrong_fields(control, expected, control_fields)));
     return;
   }
   // The bootloader now runs on the tiles and owns the mark register; whatever an earlier load
